In open_body_source, the checks that a reopened stream is still the recorded one are split between that function and a helper covering only the decoded header. Gather them in one place, so the proof reads as one rule. Results and errors must stay the same.

open_body_source currently decides part of the verification itself. It compares stream->compression() with identity.compression and returns IoError::generation_mismatch() when they differ. It then asks stream->holds_bytes() and, only for a decoded stream, calls verify_decoded_header, whose failure it passes on from inside a nested if. The helper's name and comment cover just the fingerprint, so the rule for trusting a reopened stream has to be pieced together from two functions, and the helper is only meaningful if its caller has made the other two decisions first.

I want a single helper, verify_stream, to own the whole rule: the storage must match, a plain file needs nothing more, and a decoded one must have its header proved. It already receives both the stream and the identity, so no parameter has to be added, and both accessors are const, so the const reference is enough. Keeping the helper as it is and only flattening the nested if would still leave the decision split. The two comments explaining the checks move along with them, and the helper's own comment has to widen to match.

The order matters. The compression comparison must stay first, because the early success for a plain file is only right once the identity is known to say plain as well. That early return also has to come before the buffer is allocated, so that a plain file still costs no allocation. In open_body_source, the verification must still precede release_below, since the header bytes lie below body_offset.

If the identity says Gzip and the stream reports None, the present code returns the generation mismatch before looking at holds_bytes(), and verify_stream does the same. If both say None, the present code skips the nested block, whereas the helper now returns success at once. If both say Gzip, the header is hashed in either case. Tests should pin down these three cases, plus a compressed file whose decoded header differs from the fingerprint. The callers in the body reader and the scans need no change, because the signature of open_body_source stays as it is.

@@ -14,9 +14,14 @@
 // Decoded header bytes hashed at a time.
 constexpr std::size_t header_read = 65536;
 
-// Proves the decoded bytes below body_offset against the header fingerprint.
-support::Status<IoError> verify_decoded_header(const source::ByteSource& stream,
-                                               const identity::SourceIdentity& identity) {
+// Proves that the stream is stored as identity says and, when it is decoded,
+// proves its bytes below body_offset against the header fingerprint.
+support::Status<IoError> verify_stream(const source::ByteSource& stream, const identity::SourceIdentity& identity) {
+    // The same path may now hold a file stored otherwise: a plain file with
+    // the same size, time and samples is no file this source read.
+    if (stream.compression() != identity.compression) return err(IoError::generation_mismatch());
+    // A plain file's header was proved on the disk already.
+    if (!stream.holds_bytes()) return {};
     const auto buffer = std::make_unique<char[]>(header_read);
     identity::Blake3 hash;
     std::uint64_t at = 0;
@@ -48,14 +53,8 @@
     auto opened = source::open_byte_source(file.take(), settings);
     if (!opened) return err(opened.take_error());
     std::unique_ptr<source::ByteSource> stream = opened.take();
-    // The same path may now hold a file stored otherwise: a plain file with
-    // the same size, time and samples is no file this source read.
     const identity::SourceIdentity& identity = source.header.identity;
-    if (stream->compression() != identity.compression) return err(IoError::generation_mismatch());
-    // A plain file's header was proved on the disk already.
-    if (stream->holds_bytes()) {
-        if (auto verified = verify_decoded_header(*stream, identity); !verified) return err(verified.take_error());
-    }
+    if (auto verified = verify_stream(*stream, identity); !verified) return err(verified.take_error());
     stream->release_below(identity.body_offset);
     return stream;
 }
